Several checks in the network image tests pass without proving what they claim. The test that a disposed image never completes counts events with a listener that disposal itself removes, so its count stays 0 whatever the image does. The checks that cached pictures cause no new request read the server's count before the loop has run, so a stray request could not have arrived yet. Make these checks able to fail when the behaviour breaks. Also cover an image that is disposed while the server already holds its request and answers afterwards.

The weakest check is the one on disposal. `image()` registers `count` with `img->addEventListener`, and because `img` points to a `NetImg` or `NetBitImg`, that call resolves to the `MoSprite` version, which records each listener. `removeAllEventListener` unregisters everything in that record, and `NetImg` relies on the same function during disposal to drop its loader's registrations. After `img->dispose()`, then, nothing on the image can raise `completes`.

Suppose a regression left the loader's callbacks in place and the image sent COMPLETE after its disposal. With the present lines the event finds no listener, `completes` is 0, and `EXPECT_EQ(completes, 0)` passes. The only check with any force is `EXPECT_FALSE(img->loaded())`, and that one misses a completion that comes from a failed load, because a failed load completes without setting `loaded()`.

The cure is to register the counter where the record does not see it. `MoSprite` documents that listeners added through a base-class reference belong to whoever added them, so `image()` can take an `engine::EventDispatcher&` to the image and add `count` through that. In the same regression, `completes` then becomes 1 and the check fails as it should. For images that are not disposed the change makes no difference: each still has one `count` listener, added before `addChild` and `load`, so a cached picture that completes inside `load` is still counted.

I considered adding a second, separate counter only in the disposal test. It would have to be a different listener, because adding `count` again for the same type keeps a single entry, and disposal would remove that entry through the record. Changing the helper is smaller, and it gives `completes` the same meaning in every test that uses it. I also want the test to state its precondition, so after `dispose()` it checks that `hasEventListener` is still true for COMPLETE. If someone later moves the registration back to the recorded version, that line fails instead of the test silently losing its point.

The second weakness is timing. In the shared-copy test, the server's count for the tagged address is compared with `fetched` right after `d` is made, with no turn of the loop in between. The `NetBitmap` test does the same with `site.server.count()` after `again` is constructed. A transfer started by mistake probably needs the loop to make progress, so its request would not have reached the server when the count is read.

Take a `fetched` of 1 in the `NetBitmap` test and a regression in which `again` shows the cached pixels but also starts a load. With the present lines the count is probably still 1, and the comparison passes. If the loop runs first, the request arrives, the count becomes 2, and the comparison of 2 with 1 fails. In the shared-copy test the checks that `loader()->src()` is empty already catch a fetch through the image's own loader, but the server's count is meant to be independent evidence and should work as such.

The failure test already has the right technique: it calls `waitUntil` with a condition that never holds and a limit of 200 milliseconds, so that a retry or a second event has time to appear. I move that call into a fixture helper named `settle()` and use it wherever a test claims that something does not happen. After settling I also repeat the event and callback totals: `completes` is still 3 in the shared-copy test, while the `NetBitmap` test expects `called` to be 2 and `completes` to be 1, since its one `NetBitImg` completes from the cache. That catches a late second notification as well as a late request.

The disposal test also argues that the server answers in order, so the first picture must have arrived once `later` is loaded. That does not hold strictly: the two loads may use different connections, and the client may finish them in either order. I keep `later` as proof that the site still answers, settle after it, and replace the comment with one that claims no more than this.

Disposing before the loop has run covers only a request that may never have left the client. The other case is a request the server has already received, with the answer still to come. `HttpTestResponse::held` fits it exactly: the test waits until `heldCount()` is 1, disposes the image, calls `release()` and settles. It then expects `completes` to be 0, `loaded()` to be false and `errorMark()` to be null, since neither the success path nor the error path may run. I wait on `heldCount()` because a logged request may not yet be held when `release()` is called. I ignore the return value of `release()`, because disposal may close the connection and the number could then differ.

The cost is 200 milliseconds of real time for each additional `settle()` call, four in all. A negative check on real I/O cannot be conclusive, and on a very slow machine a stray request could still miss the window, but that can only hide a regression and never make a correct program fail.

@@ -34,7 +34,11 @@
         // The listener goes on and the image onto the stage before load(), because a cached
         // picture completes inside that call and a later listener would miss it.
         auto img = engine::make<T>("", w, hh, errorTip);
-        img->addEventListener(engine::Event::COMPLETE, count);
+        // It is added through the base class, past the record that MoSprite keeps: dispose()
+        // removes the recorded listeners, and the count would then stay still whatever a disposed
+        // image sends.
+        engine::EventDispatcher& target = *img;
+        target.addEventListener(engine::Event::COMPLETE, count);
         h.stage()->addChild(img);
         img->load(url);
         return img;
@@ -43,6 +47,11 @@
         // The assertion leaves only this helper when the wait times out; the test goes on, with
         // the failure recorded and the count printed.
         ASSERT_TRUE(h.loop().waitUntil([&] { return completes >= n; })) << completes;
+    }
+    // For checks that something does not happen. The condition never holds, so the loop runs for
+    // the whole limit and a stray event, request or retry has time to show up.
+    void settle() {
+        h.loop().waitUntil([] { return false; }, 200);
     }
 };
 
@@ -131,9 +140,8 @@
         EXPECT_EQ(mark->textColor(), 0xFF0000u);
         EXPECT_FALSE(mark->selectable());
     }
-    // The condition never holds, so the loop runs for the whole limit and a second event or a
-    // retry would have time to show up.
-    h.loop().waitUntil([] { return false; }, 200);
+    // A second event or a retry would show up here.
+    settle();
     EXPECT_EQ(completes, n);                              // once each
     // The two requests are the plain address and the one tagged quiet; the count for a path takes
     // in its queries.
@@ -177,7 +185,11 @@
     EXPECT_EQ(d->bitmap()->bitmapData(), cached);
     EXPECT_EQ(c->loader()->src(), ""); // never asked to fetch
     EXPECT_EQ(d->loader()->src(), "");
+    // A request needs the loop to reach the server, so the count means something only after it
+    // has run.
+    settle();
     EXPECT_EQ(site.server.count("/pics/200x200.png?shared"), fetched);
+    EXPECT_EQ(completes, 3); // and no second event for d
 
     // reset rescales the one bitmap; a new address replaces it.
     d->reset(20, 10);
@@ -207,7 +219,11 @@
     auto again = engine::make<NetBitmap>(url, false, [&] { ++called; });
     EXPECT_EQ(called, 2); // from the cache, within its construction
     EXPECT_EQ(again->bitmapData(), bmp->bitmapData());
+    // Neither a request nor a second notification follows once the loop runs.
+    settle();
     EXPECT_EQ(site.server.count(), fetched);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(completes, 1); // img, from the cache
 
     engine::LogCapture log;
     auto broken =
@@ -223,11 +239,30 @@
     auto img = image<NetImg>(site.url("/pics/200x200.png", "gone"));
     // The loop has not run since load(), so the request is still open when the image is disposed.
     img->dispose();
-    // The server answers in order: once a later image has its picture, the first one's would
-    // have arrived as well.
+    // The counter has to outlive the disposal, or the count of 0 below would prove nothing.
+    EXPECT_TRUE(img->hasEventListener(engine::Event::COMPLETE));
+    // A later image shows that the site still answers.
     auto later = engine::make<NetImg>(site.url("/pics/200x200.png", "later"));
     // This image has no counting listener, so completes can only be raised by the disposed one.
     ASSERT_TRUE(h.loop().waitUntil([&] { return later->loaded(); }));
+    // The two loads may use different connections, so the first answer could still be on its way.
+    settle();
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(img->loaded());
 }
+
+TEST_F(Net, AnImageDisposedWhileTheServerHoldsItsRequestNeverCompletes) {
+    site.server.route("GET", "/pics/held.png",
+                      testsupport::HttpTestResponse::held(pictures::png(20, 20, 0xffcc3366)));
+    auto img = image<NetImg>(site.url("/pics/held.png", "held"));
+    // The request has reached the server, and only the answer is missing.
+    ASSERT_TRUE(h.loop().waitUntil([&] { return site.server.heldCount() == 1; }));
+    img->dispose();
+    EXPECT_TRUE(img->hasEventListener(engine::Event::COMPLETE));
+    site.server.release();
+    settle();
+    // Neither the picture nor an error gets through to the disposed image.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(img->errorMark(), nullptr);
+    EXPECT_FALSE(img->loaded());
+}
